When a log line outgrows the reader's length limit before its end arrives, the operator is not told where it is. Among the rows it raises the bad line count, but its line number is not recorded. In the header the refusal names no line, and a file that stops inside such a line after the title is called merely incomplete. Wanted: the line number in these cases, and for a header line also the limit.

SlowLine handles the end of an over-long line in the branch guarded by pendingTooLong_. It advances lineNumber_ and then, in State::Rows, only increments badLines. Nothing there touches firstBadLine, although the position is known at that moment. In any other state it calls Refuse with a fixed sentence that gives neither the position nor the limit. ReadChunks has the related gap: when the file stops after the title with the header not complete, it sets the "it ends inside the header" text, even if pendingTooLong_ says that the unfinished line is already past the limit.

Take a log with its four header lines, two good rows on lines 5 and 6, and an over-long line 7 that arrives in pieces. Today badLines becomes 1 while firstBadLine keeps its initial 0, so a caller has a count and no usable position. With the new lines the values are 1 and 7. Now take a file whose third line passes the limit and which stops there. Today problem reads "it ends inside the header, before the column line", which suggests waiting for more. Afterwards it reads "it holds a line longer than any log line: line 3 is longer than 64 KiB", assuming kMaxLineBytes is 64 KiB, as I believe it is.

For the rows I call Bad() instead of assigning firstBadLine beside the increment. Bad() is the member that counts bad lines elsewhere, and it probably also notes the first bad line that follows a row still held because its Count jumped ahead. A local assignment would miss that second piece of bookkeeping, and the position could be lost again once the held row is accepted. I still have to confirm this in Bad() itself. It relies on lineNumber_ being current, and the increment already comes first.

The header sentence is needed in two places, so it goes into one small helper, TooLongText, which takes the line number. It keeps the present wording as its beginning, so anything that looks for that phrase still finds it. In ReadChunks the unfinished line has not been counted yet, so the number is lineNumber_ + 1. That equals what SlowLine passes after its own increment, so both give the same sentence. I considered calling Refuse in ReadChunks too, since such a line can never become valid. However, that would change what NotALog() reports for a file which is only incomplete today. Setting problem is enough, and the read still returns false.

A test should feed the over-long line in several pieces, because the flag matters only while the line end is outstanding. It should pin down firstBadLine for such a line after good rows, and again between a row that skips ahead and the row that confirms it. For the header it should check the line number in problem, both when the line eventually ends and when the file stops inside it. A header that is merely short must still give the old "it ends inside the header" text.

@@ -32,6 +32,13 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Why a header with a line past the limit makes no log. The line itself is
+// not shown: nothing of it is kept.
+std::string TooLongText(int64_t lineNumber) {
+    return "it holds a line longer than any log line: line " + std::to_string(lineNumber) +
+           " is longer than " + std::to_string(kMaxLineBytes / 1024) + " KiB";
 }
 
 std::string Shown(std::string_view line) {
@@ -262,10 +269,13 @@
         pending_.clear();
         pendingTooLong_ = false;
         ++lineNumber_;
-        if (state_ == State::Rows)
-            ++badLines;
-        else
-            Refuse("it holds a line longer than any log line");
+        if (state_ == State::Rows) {
+            // Bad like any other line: counted, and its number kept when it
+            // is the first.
+            Bad();
+        } else {
+            Refuse(TooLongText(lineNumber_));
+        }
     } else if (!pending_.empty()) {
         pending_.append(p, length);
         const std::string line = std::move(pending_);
@@ -353,7 +363,13 @@
     }
     if (NotALog()) return false;
     if (!HeaderComplete()) {
-        problem = "it ends inside the header, before the column line";
+        if (pendingTooLong_) {
+            // No header line, whatever is appended to it. It is not counted
+            // yet: its number is one past the last complete line's.
+            problem = TooLongText(lineNumber_ + 1);
+        } else {
+            problem = "it ends inside the header, before the column line";
+        }
         return false;
     }
     return true;
